The bounded-input tests promise that each reader answers at once and in bounded memory, but they do not hold every reader to that. The settings reader is left out of the 10 MB line test, the FIFO test never looks at memory, and the 10 MB test ignores a timeout. The data file loaders run inside the test process, so one that blocks would hang the suite, and their memory is not measured. Please close these gaps, cover the French Fourier template too, and keep each command's expected answers beside its command line.

The header comment of this test sets three demands on a reader: its message, at once, in bounded memory. The individual tests do not all check the same subset. The FIFO test checks the timeout and the elapsed time but not memory. The 10 MB line test checks memory but not `timedOut`. Only the device test and the endless-input test check both `timedOut` and `maxResidentKb`.

The expectations are also tied to the readers by position. The FIFO test and the 10 MB line test each have a local `expected` table and read `readers()[i]` next to `expected[i]`. The comment above `readers()` even warns that any change of order must be repeated in those tables. A reader inserted in the middle of the list would silently pair later readers with their neighbour's message.

That layout already hides one omission. In the 10 MB line test the loop runs to `expected.size()`, which is six, while `readers()` has seven entries. The indices go from 0 to 5, so the `--settings` reader at index 6 is never given `ligne.txt`. Under the new loop over `readers()` it runs like the others, and a run that times out or peaks at `MaxResidentKb` or more fails under the name `--settings`.

I do not know which message or status the settings reader gives for that line, because nothing in these tests establishes it. I therefore do not invent one. Its `longLineText` is empty, and the loop moves on to the next reader after the time and memory checks. The other six keep the exact status 1 and the exact refusal they have today.

Moving the expectations into `Reader` is the simplest cure for the pairing. Each entry then holds its command line, its status and text for an empty file, and its text for the long line. The alternative is to keep the parallel tables and assert that their sizes match, but that would catch only a missing entry and not a swapped one. `throughStdin` stays the last member with its default, so only the `paste -` entry has to mention it.

The two checks common to all command runs go into one fixture helper, `expectBounded`, which looks at `timedOut` and `maxResidentKb`. The four command tests call it, so none of them can check one and forget the other. The FIFO test keeps its separate ten-second elapsed check, because that is stricter than the 30-second timeout set by `run`.

The data file test has a deeper weakness. It calls `loadUnitDatabase`, `loadCatalogue`, `loadTemplate` and `readRtfTemplate` directly in the test process and compares the clock afterwards. If one of them opened the FIFO and waited for a writer, control would never reach the `EXPECT_LT` on five seconds. The check can report a slow loader but not a blocked one, although the FIFO case exists precisely to catch blocking.

Memory is not measured there at all. A loader that accumulated a large part of `/dev/zero` would do so inside the test process, and the likely result is a crash of the whole suite rather than a failed expectation. A child process solves both problems, since it can be killed from outside and its memory can be measured separately.

I considered `runInChild` from the `constrained_disk.h` helpers, which runs a body in a forked child and returns its exit status. Its declaration does not say what it returns when a signal kills the child, and that is exactly the case I need to recognise. A small `loadInChild` with `fork`, `alarm` and `waitpid` makes the distinction explicit. It returns an empty string for a good load and a short description otherwise, which reads well in an assertion message.

Take a loader that waits on the FIFO. Under the present lines the test stops inside that call and prints nothing. Under the new lines `SIGALRM` ends the child after ten seconds, `loadInChild` returns "still reading after 10 seconds", and `ASSERT_EQ` against the empty string fails with the file's name. The assertion has to be fatal, because the same loader is called in the test process right afterwards and would block there.

For memory, the child starts with a copy of whatever the test process already holds, so an absolute peak would depend on the tests that ran before. I compare the peak before and after the load instead. `MaxResidentKb` is 409600, so a loader that adds 512000 KB makes the child exit with 1, while one that adds 20000 KB exits with 0. The value of `ru_maxrss` is in kilobytes on Linux, which matches the unit of the limit.

The child must never return into the test framework, or it would run the remaining tests a second time. It therefore always leaves through `_exit`, and an exception from a loader is caught and turned into exit status 2. `waitpid` is repeated when it is interrupted, and a child killed by any signal other than `SIGALRM` is reported with the signal's number.

The content checks stay in the test process after the children have finished, because a failed expectation inside a child would not reach the normal test report. Each data file is thus loaded twice, which is cheap since the first load has already shown the second to be bounded. The existing checks on the messages, the reasons, the empty template text and the usable frame all remain, as does the five-second check on the loads together.

The data files also cover only one report family, since `loadTemplate` is called with kind 0. The report header names the French Fourier template `MSKF_FOU`, and the same function loads both families, so `MSKF_FOU.TXT` should meet the same refusals. I add it with the same expectations as the regression template: a message with the reason for a device and for a long line, and an empty text for every kind. What the tests should pin down in the end is that every listed reader and loader is actually run, and that a blocked one yields a named failure.

@@ -1,14 +1,20 @@
 // Each text reader of ordinax-cli against a FIFO without writer, /dev/zero,
 // a 10 MB line and more than a diagram holds: its message, at once, in
-// bounded memory. The program's data files are read the same way.
+// bounded memory. The program's data files are held to the same limits, each
+// loader in a child process first, so that none can hang or exhaust the tests.
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,27 +36,98 @@
 // endless input whole would take.
 constexpr long MaxResidentKb = 400 * 1024;
 
+// The time one loader of a data file may take before its child process is killed.
+constexpr unsigned LoaderSeconds = 10;
+
 // Each entry is one command line that reads a text input. The "IN" slot takes the path being
 // tested.
 struct Reader {
     const char* name;
     std::vector<std::string> args;  // "IN" stands for the input
+    int emptyStatus;                // the exit status for the FIFO without writer
+    std::string emptyText;          // what the reader says of that FIFO
+    std::string longLineText;       // its refusal of the 10 MB line; empty: only time and memory are checked
     bool throughStdin = false;      // the input is standard input ("-")
 };
 
-// The list is built once. The tests below pair readers()[i] with expected[i], so any change to
-// this order must also change their tables.
+// The list is built once. Each entry carries the answers expected of its reader, so the tests
+// below do not depend on the order.
 const std::vector<Reader>& readers() {
     static const std::vector<Reader> list = {
-        {"import", {"import", "IN", "-o", "sortie.orx"}},
-        {"import --procedure", {"import", "donnees.txt", "--procedure", "IN", "-o", "sortie.orx"}},
-        {"procedure --read", {"procedure", "--read", "IN"}},
-        {"paste", {"paste", "IN", "-o", "sortie.orx"}},
-        {"paste -", {"paste", "-", "-o", "sortie.orx"}, true},
-        {"build", {"build", "IN", "-o", "sortie.orx"}},
-        {"--settings", {"new", "-o", "sortie.orx", "--settings", "IN"}},
+        {"import",
+         {"import", "IN", "-o", "sortie.orx"},
+         0,
+         "- extraction terminée : aucun point trouvé -",
+         "La ligne 1 dépasse la longueur admise (4194304 caractères)."},
+        {"import --procedure",
+         {"import", "donnees.txt", "--procedure", "IN", "-o", "sortie.orx"},
+         1,
+         "Le format de ce fichier n'est pas compatible avec Ordinax !",
+         "La ligne 1 dépasse la longueur admise (4096 caractères)."},
+        {"procedure --read",
+         {"procedure", "--read", "IN"},
+         1,
+         "Le format de ce fichier n'est pas compatible avec Ordinax !",
+         "La ligne 1 dépasse la longueur admise (4096 caractères)."},
+        {"paste",
+         {"paste", "IN", "-o", "sortie.orx"},
+         1,
+         "Le presse-papiers est vide",
+         "Une cellule de la ligne 1 dépasse la longueur admise (65536 caractères)."},
+        {"paste -",
+         {"paste", "-", "-o", "sortie.orx"},
+         1,
+         "Le presse-papiers est vide",
+         "Une cellule de la ligne 1 dépasse la longueur admise (65536 caractères).",
+         true},
+        {"build",
+         {"build", "IN", "-o", "sortie.orx"},
+         1,
+         "n'est pas un document JSON valide (ligne 1, colonne 1).",
+         "Un texte ou un nombre du fichier dépasse la longueur admise (1024 caractères)."},
+        // The settings store reads regular files only.
+        {"--settings",
+         {"new", "-o", "sortie.orx", "--settings", "IN"},
+         1,
+         "Ce nom désigne un tube, pas un fichier ordinaire.",
+         ""},
     };
     return list;
+}
+
+// The most resident memory this process has used so far.
+long peakResidentKb() {
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Runs `load` in a child process and returns what went wrong, empty when it ended in time and in
+// bounded memory. The child starts with the memory of the tests, so only its growth counts.
+std::string loadInChild(const std::function<void()>& load) {
+    const pid_t child = ::fork();
+    if (child < 0) return "no child process could be started";
+    if (child == 0) {
+        // The child always leaves by _exit: it must not go on with the tests.
+        ::alarm(LoaderSeconds);
+        const long before = peakResidentKb();
+        try {
+            load();
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(peakResidentKb() - before < MaxResidentKb ? 0 : 1);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return "the child process could not be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) return "still reading after " + std::to_string(LoaderSeconds) + " seconds";
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == 1) return "took " + std::to_string(MaxResidentKb) + " KB of memory or more";
+    return WEXITSTATUS(status) == 0 ? "" : "ended by an exception";
 }
 
 class BoundedInputTest : public ::testing::Test {
@@ -81,34 +158,29 @@
         return runLimited(args, folder_.path().string(), options);
     }
 
+    // What every run owes whatever it answers: an end before the time limit, in bounded memory.
+    static void expectBounded(const LimitedRun& run, const std::string& what) {
+        EXPECT_FALSE(run.timedOut) << what;
+        EXPECT_LT(run.maxResidentKb, MaxResidentKb) << what;
+    }
+
     TempFolder folder_;
 };
 
 // Each reader must treat the FIFO without a writer as an empty file and return at once. The
 // settings reader is the exception: it refuses the FIFO.
 TEST_F(BoundedInputTest, FifoWithoutWriterIsAnEmptyFileAtOnce) {
-    // What each reader says of an empty file.
-    const std::vector<std::pair<int, std::string>> expected = {
-        {0, "- extraction terminée : aucun point trouvé -"},
-        {1, "Le format de ce fichier n'est pas compatible avec Ordinax !"},
-        {1, "Le format de ce fichier n'est pas compatible avec Ordinax !"},
-        {1, "Le presse-papiers est vide"},
-        {1, "Le presse-papiers est vide"},
-        {1, "n'est pas un document JSON valide (ligne 1, colonne 1)."},
-        {1, "Ce nom désigne un tube, pas un fichier ordinaire."},  // the settings store reads regular files only
-    };
-    for (std::size_t i = 0; i < readers().size(); ++i) {
-        const Reader& r = readers()[i];
+    for (const Reader& r : readers()) {
         const auto started = std::chrono::steady_clock::now();
         const LimitedRun run = this->run(r, file("tube"));
-        EXPECT_FALSE(run.timedOut) << r.name;
+        expectBounded(run, r.name);
         // The limit of 10 seconds is far below the 30-second timeout, so a reader that waited for
         // a writer would fail here even if the timeout had not yet ended the run.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << r.name;
-        EXPECT_EQ(run.result.status, expected[i].first) << r.name << ": " << run.result.err;
+        EXPECT_EQ(run.result.status, r.emptyStatus) << r.name << ": " << run.result.err;
         // The expected text can appear on standard output or on standard error, so both are
         // searched together.
-        EXPECT_NE((run.result.out + run.result.err).find(expected[i].second), std::string::npos)
+        EXPECT_NE((run.result.out + run.result.err).find(r.emptyText), std::string::npos)
             << r.name << ": " << run.result.out << run.result.err;
     }
 }
@@ -118,31 +190,22 @@
 TEST_F(BoundedInputTest, DevicesAreRefused) {
     for (const Reader& r : readers()) {
         const LimitedRun run = this->run(r, "/dev/zero");
-        EXPECT_FALSE(run.timedOut) << r.name;
+        expectBounded(run, r.name);
         EXPECT_EQ(run.result.status, 1) << r.name << ": " << run.result.err;
         EXPECT_NE(run.result.err.find("Ce nom désigne un périphérique, pas un fichier."), std::string::npos)
             << r.name << ": " << run.result.err;
-        EXPECT_LT(run.maxResidentKb, MaxResidentKb) << r.name;
-    }
-}
-
-// Each reader has its own line or cell limit, shown in its message.
+    }
+}
+
+// Each reader of data has its own line, cell or text limit, shown in its message. The settings
+// reader is held to the time and memory limits only.
 TEST_F(BoundedInputTest, TenMegabyteLineIsRefused) {
-    const std::vector<std::string> expected = {
-        "La ligne 1 dépasse la longueur admise (4194304 caractères).",
-        "La ligne 1 dépasse la longueur admise (4096 caractères).",
-        "La ligne 1 dépasse la longueur admise (4096 caractères).",
-        "Une cellule de la ligne 1 dépasse la longueur admise (65536 caractères).",
-        "Une cellule de la ligne 1 dépasse la longueur admise (65536 caractères).",
-        "Un texte ou un nombre du fichier dépasse la longueur admise (1024 caractères).",
-    };
-    // expected has six entries, so the loop leaves out the seventh reader, the settings one.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Reader& r = readers()[i];
+    for (const Reader& r : readers()) {
         const LimitedRun run = this->run(r, file("ligne.txt"));
+        expectBounded(run, r.name);
+        if (r.longLineText.empty()) continue;
         EXPECT_EQ(run.result.status, 1) << r.name << ": " << run.result.err;
-        EXPECT_NE(run.result.err.find(expected[i]), std::string::npos) << r.name << ": " << run.result.err;
-        EXPECT_LT(run.maxResidentKb, MaxResidentKb) << r.name;
+        EXPECT_NE(run.result.err.find(r.longLineText), std::string::npos) << r.name << ": " << run.result.err;
     }
 }
 
@@ -182,10 +245,9 @@
         // runLimited is called directly because these arguments already contain the input path and
         // --factory.
         const LimitedRun run = runLimited(c.args, folder_.path().string(), options);
-        EXPECT_FALSE(run.timedOut) << c.what;
+        expectBounded(run, c.what);
         EXPECT_EQ(run.result.status, c.status) << c.what << ": " << run.result.err;
         EXPECT_NE(run.result.err.find(c.expected), std::string::npos) << c.what << ": " << run.result.err;
-        EXPECT_LT(run.maxResidentKb, MaxResidentKb) << c.what;
     }
 }
 
@@ -193,14 +255,23 @@
     // A folder of program data files, each a FIFO without writer, a device
     // link or a file with a 10 MB line in turn.
     const std::string data = file("programme");
-    // One folder is used for every kind. On each round its four files are replaced by the next
-    // kind.
+    // One folder is used for every kind. On each round its files are replaced by the next kind.
     fs::create_directory(data);
-    const std::vector<std::string> names = {"UNIT.SRC", "ORX_LISS.MSK", "MSKF_REG.TXT", "MSK_RTF.SRC"};
+    // Each file with the loader that reads it.
+    const struct {
+        std::string name;
+        std::function<void()> load;
+    } dataFiles[] = {
+        {"UNIT.SRC", [&data] { units::loadUnitDatabase(data + "/UNIT.SRC"); }},
+        {"ORX_LISS.MSK", [&data] { numerics::loadCatalogue(data + "/ORX_LISS.MSK"); }},
+        {"MSKF_REG.TXT", [&data] { reports::loadTemplate(data, reports::ReportRegression, 0); }},
+        {"MSKF_FOU.TXT", [&data] { reports::loadTemplate(data, reports::ReportFourier, 0); }},
+        {"MSK_RTF.SRC", [&data] { richtext::readRtfTemplate(data); }},
+    };
     enum class Kind { Fifo, Device, LongLine };
     for (Kind kind : {Kind::Fifo, Kind::Device, Kind::LongLine}) {
-        for (const std::string& name : names) {
-            const std::string path = data + "/" + name;
+        for (const auto& f : dataFiles) {
+            const std::string path = data + "/" + f.name;
             // The file from the previous round is removed first, because mkfifo, create_symlink
             // and copy_file would otherwise fail on the existing path.
             fs::remove(path);
@@ -210,13 +281,18 @@
             if (kind == Kind::Device) fs::create_symlink("/dev/zero", path);
             if (kind == Kind::LongLine) fs::copy_file(file("ligne.txt"), path);
         }
+        // A loader that blocks or reads without end fails here, in its child process. The test
+        // stops then, because the same call below would hang the test process itself.
+        for (const auto& f : dataFiles) {
+            ASSERT_EQ(loadInChild(f.load), "") << f.name << ", kind " << static_cast<int>(kind);
+        }
         const auto started = std::chrono::steady_clock::now();
         const units::UnitDatabaseLoad unitsLoad = units::loadUnitDatabase(data + "/UNIT.SRC");
         const numerics::CatalogueLoad catalogue = numerics::loadCatalogue(data + "/ORX_LISS.MSK");
-        const reports::TemplateLoad report = reports::loadTemplate(data, 0, 0);
+        const reports::TemplateLoad report = reports::loadTemplate(data, reports::ReportRegression, 0);
+        const reports::TemplateLoad fourier = reports::loadTemplate(data, reports::ReportFourier, 0);
         const std::string frame = richtext::readRtfTemplate(data);
-        // All four loaders together must finish within 5 seconds, so none of them may block on a
-        // FIFO.
+        // All the loads together must finish within 5 seconds.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
         // Nothing usable: each loader gives its message (or its built-in frame).
         if (kind != Kind::Fifo) {
@@ -225,6 +301,7 @@
                       std::string::npos);
             EXPECT_FALSE(catalogue.catalogue);
             EXPECT_FALSE(report.message.empty());
+            EXPECT_FALSE(fourier.message.empty());
         }
         // The FIFO kind has no reason text, so the message checks below are skipped for it.
         const std::string reason = kind == Kind::Device   ? "Ce nom désigne un périphérique, pas un fichier."
@@ -234,11 +311,13 @@
             EXPECT_NE(unitsLoad.message.text.find(reason), std::string::npos) << unitsLoad.message.text;
             EXPECT_NE(catalogue.message.text.find(reason), std::string::npos) << catalogue.message.text;
             EXPECT_NE(report.message.text.find(reason), std::string::npos) << report.message.text;
+            EXPECT_NE(fourier.message.text.find(reason), std::string::npos) << fourier.message.text;
         }
         // When the frame file cannot be used, readRtfTemplate still returns a usable frame.
         EXPECT_TRUE(richtext::isUsableRtfTemplate(frame));
-        // In every kind, the template text stays empty.
+        // In every kind, the text of both templates stays empty.
         EXPECT_TRUE(report.text.empty());
+        EXPECT_TRUE(fourier.text.empty());
     }
 }
 
